A word too wide for its line is cut at whichever character no longer fits, so an ID like "RACK12-PORT07" splits inside "PORT07" and is hard to read. Prefer breaking after the last hyphen, slash or underscore that fits, unless that leaves the line under half full. Words without these characters should break as they do today.

`breakWord` grows `piece` one character at a time. When `next` is wider than `width`, it pushes `piece` and starts again with the character that did not fit. It looks only at the width, never at what the characters are. The report's PDF output wraps titles and table cells through `wrapText`, and those texts probably include IDs joined by hyphens, slashes or underscores, where a cut inside a part reads badly.

I will remember in `cut` how many bytes of `piece` end at its last usable separator. On overflow the line takes those bytes, or the whole `piece` when `cut` is 0, and the rest stays in `piece`. The rest plus the pending character can still be too wide, for example when a narrow separator is followed by a very wide letter. So I do not append that character straight away; I `continue` without advancing `i`, and the same width test runs again. Each such pass removes at least one byte from `piece`, and an empty `piece` always takes the next character, so the loop still ends and no line is empty.

Accepting every separator would leave a lone "/" on a line when a long path starts with one. A separator therefore counts only if the text up to and including it fills at least half of `width`. Take characters one unit wide and a `width` of 10. "RACK12-PORT07" gives "RACK12-POR" and "T07" today, and will give "RACK12-" and "PORT07", because the first part is 7 units wide. "AB-CDEFGHIJKLM" gives "AB-CDEFGHI" and "JKLM" both before and after, because "AB-" is only 3 units wide.

The separator stays at the end of its line, so no character is lost. Comparing `word[i]` with ASCII characters is safe in UTF-8, since a multi-byte character never starts with one. Some words will now take more lines than before, so it still has to be checked that the layout takes its heights from the number of lines. Tests should pin both examples, a long word without separators, and a remainder that is itself too wide once the next character joins it.

@@ -21,20 +21,31 @@
     return std::min(len, text.size() - i);
 }
 
-// Splits one word into pieces no wider than `width` (at least one character each).
+// Characters that join the parts of an ID or a path; a long word is best broken after one.
+bool isSeparator(char c) {
+    return c == '-' || c == '/' || c == '_';
+}
+
+// Splits one word into pieces no wider than `width` (at least one character each), after a
+// separator where one leaves the line at least half full.
 void breakWord(Painter& p, const std::string& word, double width, std::vector<std::string>& lines) {
     std::string piece;
+    size_t cut = 0;  // bytes of `piece` up to and including its last usable separator, 0 for none
     for (size_t i = 0; i < word.size();) {
         const size_t len = charLength(word, i);
         const std::string next = piece + word.substr(i, len);
         // A piece that is still empty always takes the next character, even one wider than `width`
         // alone, so the loop always makes progress and no piece is empty.
         if (!piece.empty() && p.textWidth(next) > width) {
-            lines.push_back(piece);
-            piece = word.substr(i, len);
-        } else {
-            piece = next;
+            const size_t at = cut != 0 ? cut : piece.size();
+            lines.push_back(piece.substr(0, at));
+            piece.erase(0, at);
+            cut = 0;
+            // The same character is tried again: it may not fit behind the rest either.
+            continue;
         }
+        piece = next;
+        if (isSeparator(word[i]) && 2 * p.textWidth(piece) >= width) cut = piece.size();
         i += len;
     }
     // The last piece is always pushed, so at least one line is added; wrapText relies on this when
